When a multi-threaded cut does not match the one-thread run, the failure in the CutThreads test gives only the thread count. It does not say whether the map, seeds, trace, generator state, runs, filled map or boxes differ, or where, so someone has to add print statements before debugging. The failure should name each part that differs. For the list-like parts it should also give the first differing position and both values. The box count check on the one-thread run should say what it requires. What passes or fails must stay the same.

The comparison at the end of the test is `EXPECT_TRUE(cutAndLabel(params, threads) == serial) << threads << " threads"`. It reduces a whole `CutResult` to one bool. As a verdict that is right, because the defaulted `operator==` covers every field. As a message it is poor: googletest can only report that the expression was false, followed by something like "2 threads". The threaded result is also a temporary, so nothing about it remains to be examined once the statement ends.

The missing information matters because the fields come from successive stages. `cutPuzzle` leaves the map, the seeds, the trace, the generator state and the open runs, and `labelRegions` then produces the filled map and the boxes from them. If the map is wrong, the later fields will probably be wrong too. If the map agrees and the runs do not, the search moves to the code that finds runs. A message that lists the differing fields in the order they are produced makes that distinction straight away.

I keep `EXPECT_TRUE(threaded == serial)` as the check and improve only what is streamed after it. The other obvious route is one `EXPECT_EQ` per field. That would replace a comparison that covers new fields automatically with a list that somebody has to maintain. It would also print badly: googletest has no readable form for `Point`, `Rect` or `CutCellRecord` here, and for a long byte vector it prints the leading elements, which need not include the one that differs. With the equality kept, a field added later still fails the test, even if the description does not mention it yet.

The threaded result therefore becomes a named local, `threaded`, and `describeDifferences` takes both results and the `CutParams`. It handles each vector through one template, `describeField`, which returns early when the vectors are equal and otherwise uses `std::mismatch` to find the first difference. The generator state is a plain number, so it gets a direct comparison and its own line. Small `show` overloads turn a number, a point, a rectangle or a trace record into text.

A flat index is of little use to the reader, so each call also says how the vector is grouped. The map and the filled map are row major with `Width` bytes per row. The trace and the boxes go by rows and then columns, with `Cols` entries per row. `SeedTable` is column-major, so the seeds are grouped by `Rows` and the column is named first. Treating the seeds like the boxes would report the wrong cell on any grid with more than one row and more than one column, and that error would be easy to miss.

The run table needs the same care. Each run is flattened into five numbers: row, left end, right end, area and next run. The description has to divide by that same five, so I name it `kNumbersPerRun` and refer to it in the comment where the flattening happens. If index 37 of that vector differs, the message says run 7, number 2, which is the right end of that run, since both counts start at 0.

As an example, take a map 300 pixels wide in which the two-thread cut writes 16 at index 3040 where the one-thread cut has 0. Today the text added to the failure is just "2 threads". With the new lines it is "2 threads differ from one thread:", followed by "map: first difference at row 10, column 40: 16 instead of 0" on its own line. Any other field that differs gets a line of the same kind. For a 6 x 5 grid, a seed that differs at index 7 is reported at column 1, row 2.

Vectors of different length need their own handling, and the runs are the likely case, because a single stray pixel can split one run into two. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one vector is a prefix of the other, the side that has run out is shown as "nothing" and is never dereferenced. Whenever the lengths differ, both counts are appended as well, because an extra or missing element explains why everything after it is shifted.

The `ASSERT_EQ` on `serial.boxes.size()` already prints both numbers, for example a count that is not 30 for the 6 x 5 grid. It does not say which run was being counted or why that number is expected. One streamed sentence fixes that, and the condition itself stays as it is.

The cost of a passing run hardly changes. googletest evaluates the streamed operands only when the assertion fails, so `describeDifferences` is not called while the results agree. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the size and integer types the file uses. No new test case is needed, since the existing comparison still pins the behaviour. What is worth checking by hand is that each grouping matches the layout of its vector.

@@ -4,18 +4,25 @@
  * generator state and open-run table. It then runs labelRegions on that map with those runs,
  * keeping the filled map and boxes. The defaulted equality compares every captured field, so one
  * check covers the whole result. The test uses the one-thread run as the reference and compares
- * two and four threads against it for each shape, style, oddness and generator version.
+ * two and four threads against it for each shape, style, oddness and generator version. A failure
+ * names each field that differs and, for the vectors, the first place where it does.
  */
 #include "pieces/Cutter.h"
 #include "pieces/PieceLabeller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zg {
 namespace {
+
+/// How many numbers CutResult::runs holds for each open run.
+constexpr std::size_t kNumbersPerRun = 5;
 
 /// What a cut and its labelling leave for the rest of the build.
 struct CutResult {
@@ -33,6 +40,55 @@
     friend bool operator==(const CutResult&, const CutResult&) = default;
 };
 
+// The elements of a CutResult as failure messages show them.
+std::string show(int64_t v) { return std::to_string(v); }
+std::string show(const Point& p) { return "(" + show(p.X) + ", " + show(p.Y) + ")"; }
+std::string show(const Rect& r) {
+    return show(Point{r.Left, r.Top}) + " to " + show(Point{r.Right, r.Bottom});
+}
+std::string show(const CutCellRecord& c) {
+    return "corner " + show(c.Corner) + " flips " + show(c.FlipX) + "/" + show(c.FlipY) + " styles " +
+           show(c.HorizontalStyle) + "/" + show(c.VerticalStyle);
+}
+
+/// Appends a line on the first difference of two vectors to `out`, or nothing when they are equal.
+/// The place is given as a `group` of `perGroup` elements and a `member` of it, both from 0.
+template <class T>
+void describeField(std::string& out, const std::string& name, const std::vector<T>& got,
+                   const std::vector<T>& want, std::size_t perGroup, const std::string& group,
+                   const std::string& member) {
+    if (got == want) {
+        return;
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(g - got.begin());
+    out += "\n  " + name + ": first difference at " + group + " " + std::to_string(at / perGroup) + ", " +
+           member + " " + std::to_string(at % perGroup) + ": ";
+    // One vector may be the beginning of the other; the shorter one then has no element here.
+    out += (g == got.end() ? "nothing" : show(*g)) + " instead of " + (w == want.end() ? "nothing" : show(*w));
+    if (got.size() != want.size()) {
+        out += " (" + std::to_string(got.size()) + " elements instead of " + std::to_string(want.size()) + ")";
+    }
+}
+
+/// One line per differing field, in the order in which the cut and the labelling produce them.
+std::string describeDifferences(const CutResult& got, const CutResult& want, const CutParams& params) {
+    const auto width = std::size_t(params.Width);
+    const auto cols = std::size_t(params.Cols);
+    std::string out;
+    describeField(out, "map", got.map, want.map, width, "row", "column");
+    // The seed table is column-major, unlike the trace and the boxes.
+    describeField(out, "seeds", got.seeds, want.seeds, std::size_t(params.Rows), "column", "row");
+    describeField(out, "trace", got.trace, want.trace, cols, "row", "column");
+    if (got.rngState != want.rngState) {
+        out += "\n  rngState: " + show(got.rngState) + " instead of " + show(want.rngState);
+    }
+    describeField(out, "runs", got.runs, want.runs, kNumbersPerRun, "run", "number");
+    describeField(out, "filled", got.filled, want.filled, width, "row", "column");
+    describeField(out, "boxes", got.boxes, want.boxes, cols, "row", "column");
+    return out;
+}
+
 CutResult cutAndLabel(const CutParams& params, int32_t threads) {
     CutResult r;
     CutMap map;
@@ -48,8 +104,8 @@
     r.rngState = rng.RandSeed;
     for (uint32_t k = 0; k < runs.runCount(); ++k) {
         const OpenRuns::Run& run = runs.run(k);
-        // Each run is flattened into five numbers, so comparing the vectors also compares how runs
-        // are linked into areas.
+        // Each run is flattened into kNumbersPerRun numbers, so comparing the vectors also compares
+        // how runs are linked into areas.
         r.runs.insert(r.runs.end(), {run.Row, run.Left, run.Right, runs.areaOf(k), runs.nextInArea(k)});
     }
     // Labelling is handed the runs the cut produced, so a threaded difference in the runs reaches
@@ -77,9 +133,12 @@
                     const CutResult serial = cutAndLabel(params, 1);
                     // The serial run must yield one box per cell, for example 30 boxes for the 6 x
                     // 5 grid.
-                    ASSERT_EQ(serial.boxes.size(), std::size_t(s.cols * s.rows));
+                    ASSERT_EQ(serial.boxes.size(), std::size_t(s.cols * s.rows))
+                        << "the one-thread run must give one box per cell";
                     for (const int32_t threads : {2, 4}) {
-                        EXPECT_TRUE(cutAndLabel(params, threads) == serial) << threads << " threads";
+                        const CutResult threaded = cutAndLabel(params, threads);
+                        EXPECT_TRUE(threaded == serial) << threads << " threads differ from one thread:"
+                                                        << describeDifferences(threaded, serial, params);
                     }
                 }
             }
